The document's record of what its views last showed can fall out of step with what they show. The scroll range is remade only when the page's content bounds change. It therefore goes stale when the first view is resized on an empty page, when that view's zoom changes, or when a newly attached document has the same bounds as the old one. The modified mark has a similar fault: titles rewritten on a page change can keep their mark after the document is saved. The scroll range and the mark should follow the current state, including when viewports are refreshed.

The document keeps two records of what it last gave its views. `shownContent_` holds the content bounds that the scroll range was last made from, and `shownModified_` holds the modified state last written into the titles. The idle driver asks `ContentRectChanged` and calls `UpdateScrollExtent` when the answer is true, and it also calls `RefreshModifiedMark`. Both checks are only as good as the records behind them, and each record leaves something out.

The scroll range comes first. `UpdateScrollExtent` makes `content_` from three inputs: the page's `contentRect`, the zoom in the first view's `Mapping()`, and, for a page without content, the first view's `ClientSize()`. `ContentRectChanged` compares only the first of these. When the zoom or the client size changes while the bounds stay put, it answers false and the idle pass leaves the old extent alone.

An empty page shows this most clearly. Suppose its bounds are `kEmptyRect16` and the first view measures 800 by 600 when the extent is made, so `content_` is {0, 0, 800, 600} and `shownContent_` is `kEmptyRect16`. The view then grows to 1200 by 900. Today `ContentRectChanged` compares `kEmptyRect16` with itself and answers false, so the range stays at 800 by 600. With the new check the extent for the present view comes out as {0, 0, 1200, 900}, which differs from `content_`, so the answer is true and the idle pass corrects the range.

Zoom behaves the same way on a page with content. Take a right edge at 100. At zoom 1 the extent's right edge is 100 plus `kScreenLineMargin` plus 5. At zoom 2 it should be twice the sum of 100 and the line margin, plus 5. The bounds themselves have not moved, so the present comparison notices nothing, and the views go on with a range of roughly half the needed width.

Replacing the core document is the third way in. `AttachCoreDocument` sets `content_` to a stand-by of {0, 0, 100, 100} but leaves `shownContent_` as the previous page had it. If the new page's bounds equal the old ones, which is easily so for two empty pages, `ContentRectChanged` answers false, and the stand-by remains until something else calls `UpdateScrollExtent`. I want `shownContent_` to go back to `kEmptyRect16` together with the stand-by, so that the two members no longer describe different documents.

The cure I prefer is to work the extent out afresh and compare the result with `content_`. The calculation moves out of `UpdateScrollExtent` into small local functions that take the page and a view, and both the check and the update use them. A second copy of the scaling in the check would sooner or later drift from the first, and then the check would report a change for ever or miss one.

The obvious alternative is to remember the zoom and the client size next to `shownContent_`. That needs new members in the class, and every future input to the extent would need another. Comparing results needs no further state and also covers a case that is easy to overlook: when the first view is removed, another view becomes `views_.front()`, and a different size or zoom there shows up in the result at once. The calculation is a handful of multiplications, so running it on an idle pass costs next to nothing.

I still keep the comparison of unscaled bounds, and it runs first. Two different sets of bounds can give the same extent, for example when both are far enough out to be clamped at 32767, and callers get true for that today. Keeping the test preserves that answer. It also preserves the answer when the document has no views, where there is no mapping to scale with and the second comparison has to be skipped. Without a page the answer remains false.

`UpdateViewports` needs attention as well. It handles the core's viewport refresh, and it makes each view recompute its viewport while `content_` may still belong to the former zoom or size. The views would then be set up from the stale range and put right only on a later idle pass. If it goes through `UpdateScrollExtent`, the extent is remade first and the views' `UpdateViewport` calls follow from there. The trace layers are then cleared in a loop of their own. The clearing still comes after each view's viewport update, only no longer interleaved view by view.

One side effect of this is that bounds which have changed since the last idle pass are taken in by a viewport refresh, so `ContentRectChanged` may answer false afterwards where it used to answer true. That is correct, because the range has then been made from those bounds. With no views `UpdateScrollExtent` returns early and the clearing loop has nothing to do, so that case is as quiet as before.

The new check could in principle chase its own tail. If `UpdateViewport` changes the first view's client size, say by showing or hiding a scroll bar, the next idle pass finds a difference and updates once more. I expect this to settle after that extra pass, since an extent equal to the client area gives no new reason to toggle the bars, but this is probably the one thing worth watching in a real window.

The modified mark has the same kind of gap. `UpdateFrameTitles` rewrites the titles, and the title text includes the mark according to `IsModified()`, but only `RefreshModifiedMark` writes `shownModified_`. Suppose the document becomes modified while `shownModified_` is false, and a page change rewrites the titles before the next idle pass. The titles now carry the mark. If the document is saved before that pass, `RefreshModifiedMark` compares false with false, returns, and the mark stays in the titles of a saved document.

The record belongs where the titles are written. `UpdateFrameTitles` should set `shownModified_` itself, before the loop, as `RefreshModifiedMark` does now ahead of its call. `RefreshModifiedMark` then only has to compare the state with the record and call `UpdateFrameTitles` on a difference. In the example the page change records true, the save makes `IsModified()` false, and the next look rewrites the titles without the mark. A page change also no longer causes a second, identical rewrite on the following idle pass.

A test should pin down each route. After `UpdateScrollExtent` on an empty page, resizing the first view should make `ContentRectChanged` true, and another `UpdateScrollExtent` should make `ContentRect()` match the new client area. Attaching a second empty document to one with a view should also be reported, provided the view is not exactly 100 by 100. For the mark, the test should modify the document, call `UpdateFrameTitles`, clear the flag, call `RefreshModifiedMark`, and then expect a title without the mark.

@@ -27,6 +27,35 @@
 std::vector<CVGPAppDoc*> g_documents;
 // How far the scroll range reaches beyond the content, in view pixels.
 constexpr int kContentMargin = 5;
+// The most that a side of the client area counts for in an extent, so that it fits 16 bits.
+constexpr int kMaxClientExtent = 30000;
+
+// One edge of the content bounds in view pixels; widen is -1 for a left or top edge and 1 for a
+// right or bottom one. The bounds are the objects' geometry (a point's is its centre): the marks
+// and strokes drawn around it reach as far as the screen's line margin, and the content's margin
+// lies beyond them.
+int16_t ScaledEdge(int v, double zoom, int widen) {
+  return static_cast<int16_t>(
+      std::clamp(std::lround((v + widen * kScreenLineMargin) * zoom) + widen * kContentMargin, -32768L, 32767L));
+}
+
+// The extent of a page without content: the view's client area.
+Rect16 ClientExtent(const CVGPView& view) {
+  const QSize size = view.ClientSize();
+  return {0, 0, static_cast<int16_t>(std::min(size.width(), kMaxClientExtent)),
+          static_cast<int16_t>(std::min(size.height(), kMaxClientExtent))};
+}
+
+// The scroll extent that the page (null for none) has in the view as both are now. The update of
+// the extent and the check whether it is out of date both ask here, so that they cannot disagree.
+Rect16 ScrollExtentFor(const Sketch* page, const CVGPView& view) {
+  // A left edge beyond the right one marks bounds without content.
+  if (page == nullptr || page->contentRect.left > page->contentRect.right) return ClientExtent(view);
+  const Rect16& bounds = page->contentRect;
+  const ViewMapping& m = view.Mapping();
+  return {ScaledEdge(bounds.left, m.zoomX, -1), ScaledEdge(bounds.top, m.zoomY, -1),
+          ScaledEdge(bounds.right, m.zoomX, 1), ScaledEdge(bounds.bottom, m.zoomY, 1)};
+}
 
 // The core's sketch tick and viewport refresh reach the views of the
 // document that shows the sketch.
@@ -88,8 +117,10 @@
   core_ = document;
   if (core_ != nullptr) {
     core_->owner = this;
-    // A stand-by extent until UpdateScrollExtent works out the real one.
+    // A stand-by extent until UpdateScrollExtent works out the real one. It is made from no page's
+    // bounds, so those of the record that went are forgotten with it.
     content_ = {0, 0, 100, 100};
+    shownContent_ = kEmptyRect16;
   }
 }
 
@@ -207,10 +238,11 @@
 }
 
 void CVGPAppDoc::UpdateViewports() {
-  for (CVGPView* view : views_) {
-    view->UpdateViewport();
-    view->ClearTraceLayers();
-  }
+  // The refresh may come from a new zoom or a new client size, and the extent depends on both: it
+  // is made anew before the views work out their viewports from it.
+  UpdateScrollExtent();
+  // The traces were drawn for the old viewports.
+  for (CVGPView* view : views_) view->ClearTraceLayers();
 }
 
 // Only the active view scrolls to the page's point; the others are just invalidated.
@@ -225,35 +257,21 @@
 
 bool CVGPAppDoc::ContentRectChanged() const {
   const Sketch* page = CurrentPage();
-  // Compared with the unscaled bounds last used, not with content_, which is in view pixels and
-  // includes the margins.
-  return page != nullptr && !(page->contentRect == shownContent_);
+  if (page == nullptr) return false;
+  // The unscaled bounds are compared with those last used: other bounds count as a change even
+  // where the extent made from them would be the same.
+  if (!(page->contentRect == shownContent_)) return true;
+  // The same bounds give another extent once the first view has another zoom or, on a page without
+  // content, another size, and also once another view has become the first.
+  return !views_.empty() && !(ScrollExtentFor(page, *views_.front()) == content_);
 }
 
 void CVGPAppDoc::UpdateScrollExtent() {
   Sketch* page = CurrentPage();
   if (views_.empty()) return;
-  CVGPView* first = views_.front();
-  Rect16 bounds = page ? page->contentRect : kEmptyRect16;
-  shownContent_ = bounds;
-  // A left edge beyond the right one marks bounds without content. The client area then serves as
-  // the extent, cut to 30000 so that it fits 16 bits.
-  if (page == nullptr || bounds.left > bounds.right) {
-    const QSize size = first->ClientSize();
-    content_ = {0, 0, static_cast<int16_t>(std::min(size.width(), 30000)),
-                static_cast<int16_t>(std::min(size.height(), 30000))};
-  } else {
-    const ViewMapping& m = first->Mapping();
-    // The bounds are the objects' geometry (a point's is its centre): the
-    // marks and strokes drawn around it reach as far as the screen's line
-    // margin, and the content's margin lies beyond them.
-    auto scaled = [](int v, double zoom, int widen) {
-      return static_cast<int16_t>(
-          std::clamp(std::lround((v + widen * kScreenLineMargin) * zoom) + widen * kContentMargin, -32768L, 32767L));
-    };
-    content_ = {scaled(bounds.left, m.zoomX, -1), scaled(bounds.top, m.zoomY, -1), scaled(bounds.right, m.zoomX, 1),
-                scaled(bounds.bottom, m.zoomY, 1)};
-  }
+  // Both are recorded together: ContentRectChanged compares the page and the first view with them.
+  shownContent_ = page ? page->contentRect : kEmptyRect16;
+  content_ = ScrollExtentFor(page, *views_.front());
   // Comes last, so that the views find the new content rectangle.
   for (CVGPView* view : views_) view->UpdateViewport();
 }
@@ -263,15 +281,16 @@
 }
 
 void CVGPAppDoc::UpdateFrameTitles() {
+  // The titles show the modified state as it is now, whoever asked for them. It is recorded here,
+  // so that RefreshModifiedMark compares with what the titles really show.
+  shownModified_ = IsModified();
   for (CVGPView* view : views_) view->UpdateFrameTitle();
 }
 
 void CVGPAppDoc::RefreshModifiedMark() {
-  const bool modified = IsModified();
   // Titles are rewritten only on a change, so this can be called often at little cost.
-  if (modified == shownModified_) return;
-  shownModified_ = modified;
-  UpdateFrameTitles();
+  // UpdateFrameTitles records the state that it shows.
+  if (IsModified() != shownModified_) UpdateFrameTitles();
 }
 
 // This is the live list: opening or closing a document while looping over it invalidates the
